Starting a new sales opportunity puts the header into insert mode first and only then asks the accounting and CRM databases for the currency, exchange rate, sales code and opportunity number. While those reads run, a half-filled header is the current record, and a failing read has to be undone. The header should enter insert mode only once these values are known, with the same defaults and errors as today. New cost rows have a related weakness: their entry date and time come from two clock readings, so a row entered around midnight can be dated a day early. Both should come from one moment.

AppendNewOpportunity calls h.append() and then works through the columns one at a time. Between the plain assignments it runs database reads: GetCustomerCurrency and PastelExchangeRate for the currency and rate, GetCRMOption with GetDeliverySalesCode or GetProspectContactField for the sales code, and GetNextOppNo for the reference. So the row is already in insert mode, with some columns filled and others not, while each of these calls waits for its answer.

That matters because tblOppHeader is not a private scratch row. It is the record that pages bind to and that the notes, lines and costs follow as their master. Anything that looks at it during a slow accounting read sees a header with an ID and a status but no reference. If one of the reads throws, the catch block has to cancel the row, which makes insert and cancel part of an ordinary look-up failure.

The cause is simply that finding the values and writing them are interleaved. I want two phases: first work out everything the databases have to be asked for, then append and assign. A small struct, NewHeaderValues, carries the results, and a helper in the unnamed namespace, LookUpNewHeader, fills it. The helper takes the session as a SessionState reference, because CustomerNo, Prospect, ContactCode, ContactType and conPastel all live there. That also means the class declaration does not have to grow another private member.

The alternative would be to keep the reads where they are and rely on the catch block. It does keep a half header from surviving an error, but it does nothing about the time before the error, and it leaves the business rules for defaults tangled up with row handling. Another possibility is to do the look-ups before the old header is closed, but the code first has to learn whether the key exists at all, and an existing opportunity needs none of these defaults. So the start of AppendNewOpportunity is the right place.

The account and the sales code need care. Today ACCOUNT is assigned only for a customer or a prospect, and SALESCODE only when the defSalesCode option is "True" and the type is one of those two. A plain std::string in the struct would lose the difference between a column that is never assigned and one that is assigned an empty text. I therefore use std::optional for both, and the assignment happens only when a value is present, so an empty sales code that was really looked up is still written as it is now.

The order of the look-ups stays the same: currency, rate, option, sales code, and the number last. This matters for two reasons. GetCustomerCurrency probably also connects the accounting connection that PastelExchangeRate then receives as an argument, so swapping them could break a first use. And GetNextOppNo moves a stored counter, so it must run only after the other reads have succeeded; otherwise a failing sales code read would skip a number.

Take a customer opportunity with CustomerNo "ABC001", currency 2, a rate of 18.5 and the option switched on, where GetDeliverySalesCode throws. Under the present lines the header is by then in insert mode with STATUS 1, OPTYPE 1, ACCOUNT "ABC001", CURRCODE 2, EXCHRATE 18.5 and CONTACTCODE " ", and the catch block cancels it. Under the new lines the same exception leaves LookUpNewHeader before h.append() is reached, so the header never enters insert mode and there is nothing to cancel. In both cases the caller gets the same exception and no number is taken.

When all reads succeed, the stored result is the same. With created date 2024-03-01, CLOSED is still kDaysToClose, that is 30 days, later: 2024-03-31. The date is read once, before the look-ups, and the same value serves the rate, CREATED, CLOSED and NEXTACTION, so a look-up that runs past midnight cannot split them. Today the date is also read once, but after the append.

I keep the try and catch around the assignments. An assignment converts the value to the column's type and notifies whatever follows the header, so it can still throw in principle, and the promise that no half header stays behind has to hold for that case too. There is one small trade-off: if an ordinary assignment such as the status fails, the opportunity number has already been taken, whereas now it is taken after the other columns. Numbers of headers that are never stored are skipped anyway, so I accept that in exchange for having no database call inside the insert.

The cost row has the same kind of problem on a smaller scale, because its starting values are gathered piecemeal. ENTRYDATE comes from data::Date::today() and ENTRYTIME from a separate data::Time::now(). If the first call falls at 23:59:59 on 31 March and the second at 00:00:00 on 1 April, the row says 31 March 00:00:00, almost a full day too early. Reading data::Timestamp::now() once and taking its date and time gives 1 April 00:00:00, or 31 March 23:59:59 if the reading falls before midnight. The fraction of a second is still dropped, as it is today.

Callers should notice no difference in results. Pages start a new opportunity by passing a fresh GUID text to AssignSalesID, and an existing test already expects a failure there to surface as an exception; both keep working. The campaign values are still cleared before any look-up, so a failed start from another page forgets them just as it does now.

A test should make a look-up fail and check that the exception arrives, that the header's data source never reports the Insert state during the call, and that the next successful opportunity gets the number that was due. A second test should start one customer, one prospect and one supplier opportunity and compare ACCOUNT, CURRCODE, EXCHRATE and SALESCODE, with SALESCODE left null when the option is off. The midnight case is hard to pin down without control of the clock, so for cost rows I would settle for checking that date and time together lie between two timestamps taken around the insert, allowing for the dropped fraction.

@@ -7,6 +7,9 @@
 #include "session/session_state.h"
 #include "records/record_queries.h"
 #include "records/user_session.h"
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,39 @@
 }  // namespace sql
 
 constexpr int kDaysToClose = 30;
+
+// The starting values of a new header that depend on the session's account and the databases.
+struct NewHeaderValues {
+    std::optional<std::string> account;     // unset: ACCOUNT is not assigned
+    int currency = 0;
+    double rate = 0;
+    std::optional<std::string> salesCode;   // unset: SALESCODE is not assigned
+    std::string reference;
+};
+
+// Works the values out without touching the header; errors of the look-ups reach the caller.
+NewHeaderValues LookUpNewHeader(SessionState& s, const data::Date& today) {
+    const bool customer = s.ContactType == kAccountCustomer;
+    const bool prospect = s.ContactType == kAccountProspect;
+    NewHeaderValues v;
+    if (customer) v.account = s.CustomerNo;
+    else if (prospect) v.account = s.Prospect;
+
+    // Prospects have no currency of their own: their opportunities are in the home currency.
+    if (customer) v.currency = GetCustomerCurrency(s.CustomerNo);
+    // The rate of today's period: the period's last day counts whole, whatever the time of day.
+    v.rate = PastelExchangeRate(s.conPastel, v.currency, data::Timestamp{today, {}});
+
+    if (GetCRMOption("defSalesCode") == "True") {
+        if (customer) v.salesCode = GetDeliverySalesCode(s.CustomerNo, s.ContactCode);
+        else if (prospect) v.salesCode = GetProspectContactField(s.Prospect, "", "SALESMAN");
+    }
+
+    // Taken now, whether or not the header is ever stored; last, so that a look-up that fails
+    // above skips no number.
+    v.reference = GetNextOppNo();
+    return v;
+}
 
 }  // namespace
 
@@ -64,28 +100,23 @@
         CMPHeader.clear();
     }
     auto& h = tblOppHeader;
+    // All look-ups come first: the header is in insert mode only while its fields are assigned.
+    const data::Date today = data::Date::today();
+    const NewHeaderValues start = LookUpNewHeader(*this, today);
     h.append();
     try {
         h["ID"] = key;
         h["STATUS"] = 1;
         h["OPTYPE"] = ContactType;
-        if (ContactType == kAccountCustomer) h["ACCOUNT"] = CustomerNo;
-        else if (ContactType == kAccountProspect) h["ACCOUNT"] = Prospect;
-        const data::Date today = data::Date::today();
+        if (start.account) h["ACCOUNT"] = *start.account;
         h["CREATED"] = today;
         h["CLOSED"] = today.addDays(kDaysToClose);
         h["NEXTACTION"] = today;
-        // Prospects have no currency of their own: their opportunities are in the home currency.
-        const int currency = ContactType == kAccountCustomer ? GetCustomerCurrency(CustomerNo) : 0;
-        h["CURRCODE"] = currency;
-        // The rate of today's period: the period's last day counts whole, whatever the time of day.
-        h["EXCHRATE"] = PastelExchangeRate(conPastel, currency, data::Timestamp{today, {}});
+        h["CURRCODE"] = start.currency;
+        h["EXCHRATE"] = start.rate;
         h["CONTACTCODE"] = " ";
-        if (GetCRMOption("defSalesCode") == "True") {
-            if (ContactType == kAccountCustomer) h["SALESCODE"] = GetDeliverySalesCode(CustomerNo, ContactCode);
-            else if (ContactType == kAccountProspect) h["SALESCODE"] = GetProspectContactField(Prospect, "", "SALESMAN");
-        }
-        h["REFERENCE"] = GetNextOppNo();   // taken now, whether or not the header is ever stored
+        if (start.salesCode) h["SALESCODE"] = *start.salesCode;
+        h["REFERENCE"] = start.reference;
     } catch (...) {
         h.cancel();   // no half header stays behind
         throw;
@@ -104,8 +135,9 @@
     cost["ID"] = NewGuidKey();
     cost["OPPID"] = SalesID;
     cost["SALESOPP"] = tblOppHeader["REFERENCE"].value();
-    cost["ENTRYDATE"] = data::Date::today();
-    const data::Time now = data::Time::now();
-    cost["ENTRYTIME"] = data::Time{now.hour, now.minute, now.second};
+    // One reading of the clock for both, so that they agree around midnight.
+    const data::Timestamp now = data::Timestamp::now();
+    cost["ENTRYDATE"] = now.date;
+    cost["ENTRYTIME"] = data::Time{now.time.hour, now.time.minute, now.time.second};
     cost["USERID"] = CRMUser;
 }
